Several tests of the 'v' line pairing run the second pass and throw away what it prints. Their comments say that an id such as 7011x passes silently, or that 12x comes with a warning, yet no check would fail if that changed. The recorded line numbers of the identity values are not compared in these tests either. Please check the printed output in the terrain, preferred icon, object and identity tests, and check the same warnings with and without a section header. Also pin down which section's tally receives a pair, and which line an identity value is recorded on.

These tests drive the second pass through `secondPassOutput`, which returns everything the pass printed and leaves the rest in the `CheckRecord`. The terrain, preferred icon, object and identity tests call it as a plain statement, so the returned text is lost. They then look at the names, flags and values in the record, which is only half of what a 'v' line produces.

The loss matters most where a comment already makes a promise about the output. The comment on the object test says that 7011x passes silently as id 7011. If the pass began to check ids for stray letters and still read 7011, the foliage list would still be "Maple Tree" and the test would stay green. The identity test has the opposite case: the pair 19000 and 12x is commented "with the warning", but the only trace that is checked is the number 12 in `nameIdPairValue`.

The direct remedy is to compare the returned text in those places. For the terrain, icon and object inputs the expected output is an empty string, because every value in them is a plain number and only values are checked for stray letters. For the identity input it is exactly `notANumber("12x")`, since 12x is the only malformed value among its four pairs. I compare the whole text rather than search for a fragment, so an unexpected second warning fails too.

Take the first identity input as an example. Under the present lines a pass that printed nothing for 12x, but still recorded 12, satisfies the test. Under the new lines the empty output differs from the expected warning about 12x and the test fails. For the object input the roles are reversed: the expected output is empty, and a warning that quoted 7011x would now be caught.

The second reading in the identity test needs the same care. It feeds the pairs 5200 and 5, then 5200 and abc, and checks that 5 remains in `familyPairValue`. That shows that the second pair had no effect, but not that the user is told why. Comparing the output with `notANumber("abc")` ties the rejection to its message.

Those checks cover warnings only where the tests happen to have a malformed value. I also want one test that shows the same warnings with no header, under [1033], under [cSuitableObjects] and under [cCompatibleTerrain]. Its lines are a missing blank after the equals sign, a missing equals sign, a value abc and a value --5. The expected text is therefore the space recommendation, the missing equals warning and two number warnings, in that order.

I chose those lines so that no pair in the section test reaches a tally. The first two lines do not count as lines of a pair, abc drops its pair, and --5 counts as 0, while the header of the pairing code says that only a pair with a value above 0 is handed on. The comparison then depends on the pairing code alone and not on what a tally does with an unusual id. It also lets the test expect a `terrainSum` of 0 for all four inputs.

The next gap is the hand-over itself. `readPairLine` promises to hand a pair to the terrain or object tally of the current section, but a tally that also received pairs from another section could go unnoticed in tests that use a single section. A small table with the expected terrain sum and foliage list covers this. With 3 and 50 under [cSuitableObjects], the sum must stay 0 and the list must stay empty.

The other cases in that table move between sections. With 7011 and 50 among the objects, followed by 3 and 20 among the terrains, the foliage list must read "Maple Tree" and the terrain sum must be 20, not 70. With 3 and 20 among the terrains, followed by 2 and 30 under [1033], the sum must stay 20, which shows that the next header ends the terrain section. I leave out an object id placed under [cCompatibleTerrain], because the sum there would depend on how the terrain tally treats an id it does not know.

The preferred icon has a similar rule, and at present its negative check uses only [cCompatibleTerrain]. I turn that check into a loop that keeps this header and adds three more inputs: no header, [1033], and [cSuitableObjects] followed directly by [cCompatibleTerrain]. The last one would catch a section that outlives its own header. The pair itself stays 6100 and 10, which the listed case above shows to be enough to set the flag in the right section.

The record also keeps the lines on which identity values stand, in `secondLines`, described as the value lines of the last pairs whose ids are the animal's own. The identity test can check these without a new input. Counting the headers, -20 stands on line 2, 7 on line 5 and 12x on line 8. So `familyPair` and `typePair` must be 2, `genusPair` must be 5 and `nameIdPair` must be 8. A counter that skipped headers would give 4 for the genus.

That input has no repeated id and no interrupted pair, so I add a table for the family alone. Another key between the id and the value moves the value to line 3. Two good pairs must leave the line of the second value, which is 4. If the second pair is dropped because its value is abc, both the value 5 and its line 2 must stay. An id that does not match must leave both fields at 0.

One more case concerns long lines. A line of the file reaches the pass as text of at most 199 characters, so a line of 300 blanks is probably read in two pieces. The `lineNumber` field is documented as the line of the file on which the text lies, so the two pieces must count as one. With the id on line 2 and the value on line 3, the expected number is 3, and a counter that advanced per piece would give 4.

All of this stays inside the test file, and the inputs of the existing checks are kept, so nothing that is verified today is loosened. The opening comment says that accepted pairs show only in totals, names and flags, and that would no longer be complete, so it has to mention line numbers as well. What I rely on without having confirmed it is that the object tally prints nothing for the ids used here and that `secondLines` is filled even when no findings are logged. The field descriptions and the comments suggest both, and running the tests will settle it.

@@ -2,8 +2,8 @@
  * Runs short animal texts through the second pass with secondPassOutput and checks how 'v' lines
  * are paired, warned about and handed to the tallies. The half-read pair, the current section and
  * the sums all live in the CheckRecord between lines, so each test begins with a new one. Warnings
- * are checked as printed text. Accepted pairs show only in the totals, names and flags left in the
- * record.
+ * are checked as printed text. Accepted pairs show only in the totals, names, flags and line
+ * numbers left in the record.
  */
 #include "passes/pair_lines.h"
 
@@ -66,6 +66,19 @@
   }
 }
 
+// No pair here reaches a tally: the first two lines are of bad form, abc drops its pair and --5
+// counts as 0. The warnings are therefore all that is printed, whatever the section.
+TEST(PairLines, WarningsAreTheSameInEverySection) {
+  const char* const headers[] = {"", "[1033]\n", "[cSuitableObjects]\n", "[cCompatibleTerrain]\n"};
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    CheckRecord record;
+    EXPECT_EQ(secondPassOutput(record, std::string(header) + "v=5\nv 5\nv = 1\nv = abc\nv = 2\nv = --5\n"),
+              std::string(kRecommendSpace) + kMissingEquals + notANumber("abc") + notANumber("--5"));
+    EXPECT_EQ(record.terrain.terrainSum, 0);
+  }
+}
+
 // The header drops the waiting id 7, so 3 becomes the id and 50 its value. If the id survived the
 // header, 7 would pair with 3 and the sum would be 3.
 TEST(PairLines, HeaderBetweenTheLinesOfAPairStartsANewPair) {
@@ -80,7 +93,7 @@
 TEST(PairLines, TerrainPairsAreTalliedWithTheirIndex) {
   CheckRecord record;
   record.exhibit.exhibitSquares = 20;
-  secondPassOutput(record, "[cCompatibleTerrain]\nv = 0\nv = 30\nv = 2\nv = 50\nv = 3\nv = 20\n");
+  EXPECT_EQ(secondPassOutput(record, "[cCompatibleTerrain]\nv = 0\nv = 30\nv = 2\nv = 50\nv = 3\nv = 20\n"), "");
   EXPECT_EQ(record.terrain.terrainComposition.view(), "6 Grass, 4 Dirt");
   EXPECT_EQ(record.terrain.bestTerrainName.view(), "Sand");
 }
@@ -102,24 +115,53 @@
     SCOPED_TRACE(c.pairs);
     CheckRecord record;
     record.identity.prefIconId.assign("6100");
-    secondPassOutput(record, std::string("[cSuitableObjects]\n") + c.pairs);
+    // Only values are checked for stray letters, so 6100x prints nothing either.
+    EXPECT_EQ(secondPassOutput(record, std::string("[cSuitableObjects]\n") + c.pairs), "");
     EXPECT_EQ(record.pairs.prefIconListed, c.listed);
   }
-  // Outside [cSuitableObjects] the icon is not looked for.
-  CheckRecord record;
-  record.identity.prefIconId.assign("6100");
-  secondPassOutput(record, "[cCompatibleTerrain]\nv = 6100\nv = 10\n");
-  EXPECT_FALSE(record.pairs.prefIconListed);
+  // Outside [cSuitableObjects] the icon is not looked for, nor once the next header has ended it.
+  const char* const otherHeaders[] = {"", "[1033]\n", "[cCompatibleTerrain]\n",
+                                      "[cSuitableObjects]\n[cCompatibleTerrain]\n"};
+  for (const char* header : otherHeaders) {
+    SCOPED_TRACE(header);
+    CheckRecord record;
+    record.identity.prefIconId.assign("6100");
+    secondPassOutput(record, std::string(header) + "v = 6100\nv = 10\n");
+    EXPECT_FALSE(record.pairs.prefIconListed);
+  }
 }
 
 // Only values are checked for stray letters, so 7011x passes silently as id 7011. The pair for
 // 8100 has the value 0 and never reaches the tally, which leaves the shelter name at "?".
 TEST(PairLines, ObjectPairsAreTallied) {
   CheckRecord record;
-  secondPassOutput(record, "[cSuitableObjects]\nv = 7011x\nv = 50\nv = 6062\nv = 1\nv = 8100\nv = 0\n");
+  EXPECT_EQ(secondPassOutput(record, "[cSuitableObjects]\nv = 7011x\nv = 50\nv = 6062\nv = 1\nv = 8100\nv = 0\n"), "");
   EXPECT_EQ(record.objects.likedFoliageList.view(), "Maple Tree");
   EXPECT_EQ(record.items.otherItemsList.view(), "Poo");
   EXPECT_EQ(record.items.preferredShelterName.view(), "?");
+}
+
+TEST(PairLines, PairsGoToTheTallyOfTheirOwnSection) {
+  struct Case {
+    const char* note;
+    const char* lines;
+    std::int32_t terrainSum;
+    const char* foliage;
+  };
+  const Case cases[] = {
+      {"a section without a tally", "[1033]\nv = 3\nv = 50\nv = 7011\nv = 50\n", 0, ""},
+      {"a terrain index among the objects", "[cSuitableObjects]\nv = 3\nv = 50\n", 0, ""},
+      {"objects, then terrains", "[cSuitableObjects]\nv = 7011\nv = 50\n[cCompatibleTerrain]\nv = 3\nv = 20\n", 20,
+       "Maple Tree"},
+      {"the next header ends the terrains", "[cCompatibleTerrain]\nv = 3\nv = 20\n[1033]\nv = 2\nv = 30\n", 20, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CheckRecord record;
+    secondPassOutput(record, c.lines);
+    EXPECT_EQ(record.terrain.terrainSum, c.terrainSum);
+    EXPECT_EQ(record.objects.likedFoliageList.view(), c.foliage);
+  }
 }
 
 TEST(PairLines, IdentityValuesAreRecordedInEverySectionAndForAnyValue) {
@@ -128,19 +170,52 @@
   record.identity.genus.assign("6100");
   record.identity.nameId.assign("19000");
   record.identity.typeSetting.assign("5200");
-  secondPassOutput(record,
-                   "v = 5200\nv = -20\n"                          // before any header; family and type both match
-                   "[1033]\nv = 6100\nv = 7\n"                    // genus
-                   "[cSuitableObjects]\nv = 19000\nv = 12x\n"     // name id, with the warning
-                   "[cCompatibleTerrain]\nv = 05200\nv = 99\n");  // no text match
+  const std::string output =
+      secondPassOutput(record,
+                       "v = 5200\nv = -20\n"                          // before any header; family and type both match
+                       "[1033]\nv = 6100\nv = 7\n"                    // genus
+                       "[cSuitableObjects]\nv = 19000\nv = 12x\n"     // name id, with the warning
+                       "[cCompatibleTerrain]\nv = 05200\nv = 99\n");  // no text match
+  EXPECT_EQ(output, notANumber("12x"));
+  // The lines of the values, counted from 1 with the headers.
+  EXPECT_EQ(record.secondLines.familyPair, 2);
+  EXPECT_EQ(record.secondLines.typePair, 2);
+  EXPECT_EQ(record.secondLines.genusPair, 5);
+  EXPECT_EQ(record.secondLines.nameIdPair, 8);
   EXPECT_EQ(record.pairs.familyPairValue, -20);
   EXPECT_EQ(record.pairs.typePairValue, -20);
   EXPECT_EQ(record.pairs.genusPairValue, 7);
   EXPECT_EQ(record.pairs.nameIdPairValue, 12);
   // The same record is read into again: 5 replaces -20, then abc is rejected before any identity
   // value is written.
-  secondPassOutput(record, "v = 5200\nv = 5\nv = 5200\nv = abc\n");  // a dropped pair changes nothing
+  // The dropped pair warns and changes nothing.
+  EXPECT_EQ(secondPassOutput(record, "v = 5200\nv = 5\nv = 5200\nv = abc\n"), notANumber("abc"));
   EXPECT_EQ(record.pairs.familyPairValue, 5);
 }
 
+TEST(PairLines, TheLineOfTheLastIdentityValueIsKept) {
+  struct Case {
+    const char* note;
+    std::string lines;
+    std::int32_t value;
+    std::int32_t valueLine;
+  };
+  const Case cases[] = {
+      {"another key inside the pair", "v = 5200\ncName = x\nv = 5\n", 5, 3},
+      {"the second of two pairs", "v = 5200\nv = 5\nv = 5200\nv = 8\n", 8, 4},
+      {"a dropped pair after a good one", "v = 5200\nv = 5\nv = 5200\nv = abc\n", 5, 2},
+      // However many pieces it is read in, the long line is one line of the file.
+      {"a line of 300 blanks first", std::string(300, ' ') + "\nv = 5200\nv = 5\n", 5, 3},
+      {"no pair with the family's id", "v = 5300\nv = 5\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CheckRecord record;
+    record.identity.family.assign("5200");
+    secondPassOutput(record, c.lines);
+    EXPECT_EQ(record.pairs.familyPairValue, c.value);
+    EXPECT_EQ(record.secondLines.familyPair, c.valueLine);
+  }
+}
+
 }  // namespace
